The quit tests only ever exercise a clipboard holding a single plain text. Users often copy from a browser, which offers several formats, or dictate with nothing on the clipboard at all. Today the tests cannot describe either situation, and a restore is recorded as the bytes of its first format alone, so a lost or renamed format would go unnoticed. Let each quit scenario state what the clipboard held beforehand, record every restored format by name, and cover an empty clipboard and a two-format one, including when a second quit request cuts the paste short.

The promise these tests guard is that a paste under way ends with the user's clipboard back before the event loop ends. The fake that stands for that clipboard, `RecordingClipboard`, makes the promise easy to keep. Its `save()` builds the same `SavedClipboard` every time, with one `text/plain` entry holding `avant`, and no test can ask for anything else.

The recording side is narrower still. `restore()` logs `saved.entries().at(0).second`, which is the bytes of the first entry. The format name is dropped and any further entry is ignored. If the service gave back `avant` under the wrong format, or gave back only part of what it had saved, the log would still read `restore:avant` and the rows would still pass.

The same line also conflicts with the interface it implements. `ClipboardAccess::restore` is documented as doing nothing for an empty save, whereas `at(0)` on an empty vector throws `std::out_of_range`. That does not happen today, because `save()` always yields an entry. It does mean that an empty clipboard cannot simply be added as a scenario while the fake stays as it is: if the service hands the empty save to `restore()`, the fake throws where a conforming back end stays quiet.

I therefore make the clipboard's contents an input. `RecordingClipboard` takes a `SavedClipboard` in its constructor, keeps it in `m_held`, and returns it from `save()`. `QuitRow` gains a `clipboard` field next to the other inputs, and the parameterized test passes `row.clipboard` on. I reuse `SavedClipboard` instead of a list type of my own, since it is what `save()` returns and `insert()` already fixes the order of the formats.

A boolean such as "rich clipboard" on the fake would be shorter, but it would hide the contents inside the class again, and the empty case would need a second flag. A default constructor argument would leave the existing call sites alone, yet a row could then rely on contents it never mentions. I prefer that each row names what the user had, so that its expected events can be checked against the row itself. Two small functions, `plainText()` and `textAndHtml()`, keep that readable.

For the log, `restore()` now returns early when `saved.isEmpty()`, and otherwise writes a single event with `format=bytes` for each entry, joined by spaces. One event per restore is deliberate: a call to `restore()` is one step in the order that the tests compare. Splitting it into one event per format would make a single restore of two formats look the same as two separate restores.

With the plain clipboard, the present lines log `restore:avant`, and the new ones log `restore:text/plain=avant`. The pasting rows that already exist change their expected text accordingly. They become stricter, because the format name is now compared as well as the bytes, and their order of restore, history and quit is the same as before.

With the two-format clipboard, the entries are `text/plain` with `avant` and `text/html` with `<b>avant</b>`. The present `restore()` would log `restore:avant` for it, exactly as for the plain one. The new one logs `restore:text/plain=avant text/html=<b>avant</b>`, so losing the HTML, swapping the two or renaming either changes the event and fails the comparison. The new row `PastingOverSeveralFormats` pins this down for a paste that the target reads.

With the empty clipboard, I expect `history:[Bonjour]` and then `quit`, with no restore event between them. The row `PastingOverAnEmptyClipboard` uses a target that never reads and a 300 ms ceiling, so the paste ends by itself well within the 60 s that the quit sequence would wait. What matters there is that the words are still kept and the application still ends when there is nothing to put back. The service may either skip the call or pass the empty save on. Both satisfy the interface, so the row does not tell them apart, and the comment above the rows says why no restore is expected.

The second-request test deserves the richer clipboard too. There both the read ceiling and the wait are 60 s, so it is the second `request()` that ends the paste, probably through `abandonForExit()`, which is documented as putting the clipboard back at once. That is a different way out from a read or an elapsed ceiling, and one where a partial restore would matter just as much. I give it `textAndHtml()` and expect both formats in the restore event, still ahead of the history and the quit.

The idle and listening rows have no paste, so their clipboard should not influence anything. They still name `plainText()`, because it makes their lone `quit` mean something: the user had contents on the clipboard and no restore was logged. I place the two new rows before `PastingLongerThanTheEndWaits`, since the comment above the table refers to the last pasting row and its 100 ms wait, and that description has to stay true.

These expectations rest on the service keeping the saved clipboard whole between saving and restoring. Its header holds it as one `SavedClipboard` member, and the choice of which formats are worth saving is described there as a matter for `formatsToSave`, on the offered formats, so I expect nothing to filter the entries in between. The fake still leaves `setText()` unlogged, so a plain write would not show up in the events. That limit exists today, and the new rows do not depend on it.

@@ -24,31 +24,46 @@
 /// Every event that matters, in the order it happened.
 using Events = QStringList;
 
-// Fake clipboard whose save always yields one text/plain entry, "avant". It logs each offer and
-// restore into the test's shared event list and keeps the read observer from the latest offer so
-// ScriptedKeys can act as the target reading the paste.
+// A user's clipboard before the paste: one plain text.
+SavedClipboard plainText()
+{
+    SavedClipboard held;
+    held.insert(QStringLiteral("text/plain"), "avant");
+    return held;
+}
+
+// The same words as a browser offers them: two formats, the plain text first.
+SavedClipboard textAndHtml()
+{
+    SavedClipboard held = plainText();
+    held.insert(QStringLiteral("text/html"), "<b>avant</b>");
+    return held;
+}
+
+// Fake clipboard whose save yields the contents the test gave it, possibly none. It logs each
+// offer and restore into the test's shared event list and keeps the read observer from the latest
+// offer so ScriptedKeys can act as the target reading the paste.
 class RecordingClipboard : public ClipboardAccess
 {
 public:
-    explicit RecordingClipboard(Events &events)
-        : m_events(events)
-    {
-    }
-    // The single entry matters: restore reads entries().at(0), so the rows expect exactly
-    // "restore:avant".
-    SavedClipboard save() override
-    {
-        SavedClipboard saved;
-        saved.insert(QStringLiteral("text/plain"), "avant");
-        return saved;
-    }
+    RecordingClipboard(Events &events, SavedClipboard held)
+        : m_events(events),
+          m_held(std::move(held))
+    {
+    }
+    SavedClipboard save() override { return m_held; }
     // Writes leave no event; the tests check only offers, restores, history and quit.
     void setText(const QString &) override {}
     void restore(const SavedClipboard &saved) override
     {
-        // Needs at least one entry, as every set from save() has; the entry's bytes are logged as
-        // UTF-8 text.
-        m_events << QStringLiteral("restore:") + QString::fromUtf8(saved.entries().at(0).second);
+        // As the interface has it: nothing happens for an empty save.
+        if (saved.isEmpty())
+            return;
+        // One event per restore, naming every format with its bytes as UTF-8 text.
+        QStringList formats;
+        for (const auto &[format, bytes] : saved.entries())
+            formats << format + QStringLiteral("=") + QString::fromUtf8(bytes);
+        m_events << QStringLiteral("restore:") + formats.join(u' ');
     }
     void offerText(const QString &text, bool, ReadObserver onRead) override
     {
@@ -62,6 +77,8 @@
     // Bound to the test's list, which must outlive this object; both tests declare the list before
     // the state machine that ends up owning it.
     Events &m_events;
+    // What the user had copied before the paste.
+    SavedClipboard m_held;
 };
 
 /// Sends the keys at once; the target reads right after them when told to.
@@ -100,6 +117,8 @@
     std::chrono::milliseconds readCeiling;
     // Passed to QuitSequence as the longest it waits for a paste in progress.
     std::chrono::milliseconds pasteWait;
+    // What the user's clipboard holds before the paste; may be empty.
+    SavedClipboard clipboard;
     // Cleared before the request, so it lists only what follows it.
     Events events; ///< after the request, in order
 };
@@ -116,7 +135,7 @@
     auto transcriptionOwned = std::make_unique<FakeTranscription>();
     FakeAudioCapture *audio = audioOwned.get();
     FakeTranscription *transcription = transcriptionOwned.get();
-    auto clipboardOwned = std::make_unique<RecordingClipboard>(events);
+    auto clipboardOwned = std::make_unique<RecordingClipboard>(events, row.clipboard);
     auto keysOwned = std::make_unique<ScriptedKeys>();
     keysOwned->targetReads = row.targetReads;
     keysOwned->clipboard = clipboardOwned.get();
@@ -168,29 +187,54 @@
 
 // Idle and Listening have no paste, so only "quit" follows. The last pasting row never reads and
 // has a 60 s ceiling, but the quit sequence waits only 100 ms. It still expects the clipboard
-// restored and the words recorded before quitting.
+// restored and the words recorded before quitting. Over an empty clipboard there is nothing to
+// put back, so no restore is expected, but the words are still recorded.
 INSTANTIATE_TEST_SUITE_P(
     App, QuitSequenceTest,
-    ::testing::Values(QuitRow{"Idle", Moment::Idle, false, 300ms, 60s, {"quit"}},
-                      QuitRow{"Listening", Moment::Listening, false, 300ms, 60s, {"quit"}},
+    ::testing::Values(QuitRow{"Idle", Moment::Idle, false, 300ms, 60s, plainText(), {"quit"}},
+                      QuitRow{"Listening",
+                              Moment::Listening,
+                              false,
+                              300ms,
+                              60s,
+                              plainText(),
+                              {"quit"}},
                       QuitRow{"PastingTheTargetReads",
                               Moment::Pasting,
                               true,
                               300ms,
                               60s,
-                              {"restore:avant", "history:[Bonjour]", "quit"}},
+                              plainText(),
+                              {"restore:text/plain=avant", "history:[Bonjour]", "quit"}},
                       QuitRow{"PastingNoReadByTheCeiling",
                               Moment::Pasting,
                               false,
                               300ms,
                               60s,
-                              {"restore:avant", "history:[Bonjour]", "quit"}},
+                              plainText(),
+                              {"restore:text/plain=avant", "history:[Bonjour]", "quit"}},
+                      QuitRow{"PastingOverSeveralFormats",
+                              Moment::Pasting,
+                              true,
+                              300ms,
+                              60s,
+                              textAndHtml(),
+                              {"restore:text/plain=avant text/html=<b>avant</b>",
+                               "history:[Bonjour]", "quit"}},
+                      QuitRow{"PastingOverAnEmptyClipboard",
+                              Moment::Pasting,
+                              false,
+                              300ms,
+                              60s,
+                              SavedClipboard{},
+                              {"history:[Bonjour]", "quit"}},
                       QuitRow{"PastingLongerThanTheEndWaits",
                               Moment::Pasting,
                               false,
                               60s,
                               100ms,
-                              {"restore:avant", "history:[Bonjour]", "quit"}}),
+                              plainText(),
+                              {"restore:text/plain=avant", "history:[Bonjour]", "quit"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Both the ceiling and pasteWait are 60 s and nothing reads, so the first request leaves the paste
@@ -198,7 +242,7 @@
 TEST(QuitSequence, ASecondRequestDuringThePasteEndsAtOnce)
 {
     Events events;
-    auto clipboardOwned = std::make_unique<RecordingClipboard>(events);
+    auto clipboardOwned = std::make_unique<RecordingClipboard>(events, textAndHtml());
     auto keysOwned = std::make_unique<ScriptedKeys>();
     keysOwned->clipboard = clipboardOwned.get();
     auto outputOwned = std::make_unique<TextOutputService>(
@@ -222,7 +266,8 @@
     EXPECT_TRUE(events.isEmpty()) << events.join(u' ').toStdString();
     quit.request(QStringLiteral("SIGINT"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(QStringLiteral("quit")); }, 5000));
-    EXPECT_EQ(events, (Events{"restore:avant", "history:[Bonjour]", "quit"}));
+    EXPECT_EQ(events, (Events{"restore:text/plain=avant text/html=<b>avant</b>",
+                              "history:[Bonjour]", "quit"}));
 }
 
 } // namespace
